Loading a firmware image that is too large for the flash left free by the chosen bootloader gives no error today, and the bootloader is copied over its end. The load should fail with a reason that states both sizes, because such a simulation runs damaged firmware.

At present `load()` passes the ELF to `avr_load_firmware` without looking at how far it reaches, and then copies the bootloader's chunks into `avr->flash`. If the firmware extends past `m_bootStart`, those chunks overwrite its tail. `m_application` is then assigned only the bytes below `applicationEnd`, so a check against that copy does not notice the loss. The user gets a board that starts normally and may fail later, when the program reaches code or constants that are no longer there.

`elf_firmware_t` already holds what is needed: `flashbase + flashsize` is the address just past the image. I compare that with the end of the application section before simavr copies anything. An alternative is to look for programmed bytes in the boot section after the load, but that relies on what simavr leaves in unused flash and cannot tell how large the image is. To check first, I need `m_bootStart` and `applicationEnd` earlier, so both are now worked out ahead of `avr_load_firmware`, and the later copy into `m_application` uses the same `applicationEnd`. The limit is therefore computed in one place.

The old bootloader starts at 0x7800, which is 30720. An image that ends at 31000 is accepted today, and its last 280 bytes lie in the bootloader's section. With the check, `load()` returns `nullptr`, and `error` gives 31000 and 30720 together with the bootloader's name. The same image still loads with Optiboot, whose section starts at 0x7E00, or 32256. An image that ends exactly at 30720 fits, so the comparison is a strict greater-than.

With `Bootloader::None` the limit is `flashend + 1U`, so an image larger than the whole flash is also refused before simavr receives it. Callers already have to handle a null board with a reason, so they need no new error path. An oversized image is now reported before any fault in the bootloader's own image. A test should pin down an image that ends exactly at the limit, one that ends a byte past it, and one that is refused with the old bootloader but loads with Optiboot.

@@ -107,13 +107,23 @@
     avr_init(avr);
     avr->log = LOG_WARNING;
     avr->frequency = kClockHz;
+    if (bootloader != Bootloader::None)
+        board->m_bootStart = bootloader == Bootloader::Optiboot ? kOptibootStart : kOldBootloaderStart;
+    // The application ends at the boot start, or at the end of flash with no bootloader. A
+    // firmware that goes further would lose its end to the bootloader, so it is refused.
+    const std::uint32_t applicationEnd = board->m_bootStart ? board->m_bootStart : avr->flashend + 1U;
+    const std::uint32_t firmwareEnd = firmware.flashbase + firmware.flashsize;
+    if (firmwareEnd > applicationEnd) {
+        error = "the firmware image " + firmwareElf + " ends at flash byte " + std::to_string(firmwareEnd) +
+                "; with bootloader " + bootloaderName(bootloader) + " it must end by " + std::to_string(applicationEnd);
+        return nullptr;
+    }
     avr_load_firmware(avr, &firmware);
     // Set again after the load, so the board runs at kClockHz whatever avr_load_firmware leaves in
     // the field.
     avr->frequency = kClockHz;
 
     if (bootloader != Bootloader::None) {
-        board->m_bootStart = bootloader == Bootloader::Optiboot ? kOptibootStart : kOldBootloaderStart;
         std::vector<HexChunk> chunks;
         if (!parseIntelHex(bootloaderImage(bootloader), chunks, error)) {
             error = std::string("the ") + bootloaderName(bootloader) + " bootloader's image: " + error;
@@ -130,9 +140,7 @@
             std::memcpy(avr->flash + chunk.address, chunk.data.data(), chunk.data.size());
         }
     }
-    // The application ends at the boot start, or at the end of flash with no bootloader;
-    // firmwareIntact() and hang() work on this copy.
-    const std::uint32_t applicationEnd = board->m_bootStart ? board->m_bootStart : avr->flashend + 1U;
+    // firmwareIntact() and hang() work on this copy of the application section.
     board->m_application.assign(avr->flash, avr->flash + applicationEnd);
 
     avr->custom.data = board.get();
